The texture benchmark prints only milliseconds for each picture and for the whole set. A large atlas and a small font therefore cannot be compared, and a slow row may simply be a big picture. Please have each picture's row also give its size in pixels and the megapixels loaded per second, and give the whole-set line its total megapixels and rate. When a picture fails to load in any round, its row should say so instead of showing a rate, and the whole-set line should keep to its times. The existing figures must stay, and the timings must not include the extra work.

The report ends with one summary line, holding the median and fastest round, and one row per picture, holding its name and median in milliseconds. Those times cover loads of different pictures, and nothing printed says how much picture each time paid for. A reader who wants to know whether a file is expensive for its size has to look up its dimensions elsewhere and do the division by hand.

Two example pictures show the gap. Suppose a 1024 x 1024 picture has a median of 20 ms and a 256 x 256 picture has a median of 4 ms. Today their rows end in "median   20.00 ms" and "median    4.00 ms", so the first looks five times worse. With sizes, the first is 1.048576 megapixels at 52.4 megapixels per second, and the second is 0.065536 megapixels at 16.4. The small picture is actually the costlier one per pixel, and that is the sort of thing that should direct any work on the loader.

The size can come from the texture itself. `GetLevelDesc` on level 0 fills a `D3DSURFACE_DESC` with `Width` and `Height`, and the D3DX stand-in makes each texture at the picture's own size, so these are the picture's dimensions. The alternative is a table of dimensions beside `kPictures`, but that would silently go wrong as soon as someone redraws a picture. File size would be the other candidate, but PNG and JPEG compress so differently that bytes per second would say little about decoding and uploading.

Where the size is asked for matters, because this program exists to measure time. Each picture's interval runs from the previous `last` to its own `now`, so any work placed after `now` inside the picture loop is charged to the next picture and to the round. I therefore collect the sizes in a separate loop after the round's total has been recorded. `TextureCache->Get` returns the existing entry for a name already requested, and a failed entry is never loaded again, so this second pass decodes nothing and shows no second message box.

Failures need care. The headline already warns when `complete` is false, but it says only that some pictures failed, not which. A rate for such a picture would be meaningless, because its median includes loads that produced no texture. I take sizes after every round, the warm-up included, and stop refreshing a picture's size once it is 0 x 0. A picture that fails even once therefore keeps no size to the end, and its row reads "failed to load" after the median.

The same reasoning applies to the summary line. If a picture is missing, the pixel sum leaves it out while the round's time still contains its failed attempt, so dividing one by the other gives a wrong figure. I print the total megapixels and the rate only when `complete` is still true; otherwise the line ends after the fastest time, as it does now. The rate uses the median round rather than the fastest, to match the rows, which also use medians. A median of zero would divide by zero, so the rate helper returns 0 in that case.

The existing parts of both lines keep their wording, number formats and order, and the new figures follow them. Someone reading the output by eye loses nothing. A script that matches whole lines up to "ms" at the end would notice the extra text; I know of none, but that is worth checking. The comment at the top of the program describes what is printed, so it has to mention the sizes and rates too.

A check should pin down three things. With all pictures present, every row should show the dimensions of its file, and the summary should show the sum of their megapixels. With one picture removed from a copy of the game folder, only that row should say "failed to load", the other rows should keep their rates, and the summary should carry times alone. Finally, the milliseconds should be in line with those from before, since the size queries fall outside every measured interval.

@@ -2,7 +2,8 @@
 // the menu screens, the story pages and the font) loaded through the texture cache onto an
 // offscreen device, as the game loads them: read, decoded, uploaded. Each round starts from an
 // empty cache; GL is finished before the clock is read. Prints the median and the fastest
-// round and each file's median; never fails.
+// round with the set's megapixels and megapixels per second, and each file's median, size in
+// pixels and megapixels per second (or that it failed to load); never fails.
 //
 //   bench_textures [game folder] [rounds]     (default: ../game beside this program, 15 rounds)
 #include <algorithm>
@@ -34,6 +35,21 @@
 };
 constexpr size_t kCount = sizeof kPictures / sizeof kPictures[0];
 
+// A picture's size in pixels; 0 x 0 for one that did not load.
+struct PictureSize {
+  UINT width = 0, height = 0;
+  double Megapixels() const { return 1e-6 * width * height; }
+};
+
+PictureSize SizeOf(const ttexture& t) {
+  D3DSURFACE_DESC desc{};
+  if (t.Texture) t.Texture->GetLevelDesc(0, &desc);
+  return {desc.Width, desc.Height};
+}
+
+// The rate of loading that many megapixels in ms milliseconds; 0 when no time was measured.
+double PerSecond(double megapixels, double ms) { return ms > 0 ? megapixels * 1000 / ms : 0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +64,7 @@
   std::vector<double> total;
   std::vector<std::vector<double>> each(kCount);
   bool complete = true;
+  std::vector<PictureSize> sizes(kCount);  // 0 x 0 for a picture that failed in any round
   // One warm-up round first, so the files are in the page cache and GL has its textures sized.
   for (int round = -1; round < rounds; ++round) {
     delete TextureCache;
@@ -64,13 +81,33 @@
       last = now;
     }
     if (round >= 0) total.push_back(Ms(last - start));
+    // The sizes are asked for here, after the round's last clock reading, so that they count
+    // towards no time. The cache still holds every entry: nothing is loaded again.
+    for (size_t i = 0; i < kCount; ++i)
+      if (round < 0 || sizes[i].width) sizes[i] = SizeOf(*TextureCache->Get(kPictures[i]));
   }
   std::printf("textures: %zu pictures, %d rounds%s\n", kCount, rounds,
               complete ? "" : " (some failed to load: figures are not comparable)");
-  std::printf("  whole set: median %.1f ms, fastest %.1f ms\n", Median(total),
+  const double setMs = Median(total);
+  std::printf("  whole set: median %.1f ms, fastest %.1f ms", setMs,
               *std::min_element(total.begin(), total.end()));
-  for (size_t i = 0; i < kCount; ++i)
-    std::printf("  %-24s median %7.2f ms\n", kPictures[i], Median(each[i]));
+  // With a picture missing, the time would cover more than the pixels counted.
+  if (complete) {
+    double megapixels = 0;
+    for (const PictureSize& size : sizes) megapixels += size.Megapixels();
+    std::printf(", %.1f megapixels, %.1f megapixels/s", megapixels, PerSecond(megapixels, setMs));
+  }
+  std::printf("\n");
+  for (size_t i = 0; i < kCount; ++i) {
+    const PictureSize& size = sizes[i];
+    const double ms = Median(each[i]);
+    std::printf("  %-24s median %7.2f ms", kPictures[i], ms);
+    if (size.width)
+      std::printf("  %4u x %4u  %6.1f megapixels/s\n", size.width, size.height,
+                  PerSecond(size.Megapixels(), ms));
+    else
+      std::printf("  failed to load\n");
+  }
   FreeObjectCaches();
   return 0;
 }
